When several pooled buffers can serve a request, the pool hands out the first one that fits, even if a closer match sits further back or in the other list of released buffers. A small request can therefore take a much larger buffer, and the next request for that larger size has to create a new one and may evict others. Please make a request get the buffer with the least unused area among the equally cheap candidates. Between equally good fits, today's choice should stay. Released buffers must still be preferred to those that are still referenced.

The pool exists so that a request can be served without creating a device texture, and Find decides which pooled buffer does that. At present it walks one list from the front and returns the first node whose type and format match and whose size passes SizeFits. Being first says something about age and nothing about how well the buffer suits the request.

That is harmless only when SizeFits demands equality, which is DepthMatchMode 1 for depth-stencil buffers. Render targets are always checked with mode 0, where a buffer may exceed the request by up to about 32/27 of its area. In mode 2 a depth-stencil buffer of any larger size passes. In both cases one list can hold several acceptable buffers of different sizes, and the order of the list picks between them.

Render targets make a concrete example. Suppose list 6 holds a 288x256 target at the front and a 256x256 target behind it, and a request for 256x256 arrives. The front target has 73728 pixels, and 73728 * 27 / 32 is 62208, which is not above 65536, so Find returns it and the exact match stays unused. If a 288x256 request follows, the 256x256 target fails the width check. Unless another list has a match, Reserve then has to make room for a new texture although the right one was in the pool a moment earlier.

Mode 2 makes the mismatch much larger. With a 2048x2048 depth-stencil buffer in list 6 and a 64x64 one in list 5, a 64x64 request takes the big one. That leaves 4194304 - 4096 = 4190208 pixels unused, while a perfect match waits in the other released list. Reserve never looks at list 5 in this case, because the search of list 6 has already succeeded.

So there are two causes. Find stops too early within a list, and Reserve stops too early between the two lists of released buffers. Fixing only Find would settle the first example and leave the second one as it is, so both have to change.

The measure I want is the unused area: the buffer's area minus the requested area, as a 64-bit value. A comparison of widths or heights alone would need a rule for buffers that are wider but shorter, whereas area is also what SizeFits already uses for its slack. The subtraction is safe only if neither side of the buffer is smaller than the request. SizeFits guarantees that in every mode, since mode 1 requires equal sizes and the other modes reject a smaller side first. I therefore compute the spare area only for nodes that have passed SizeFits, and the comment on spareArea states this condition.

Find then keeps the best node so far and replaces it only when a later one has strictly less spare area. The strict comparison matters: the lists run from oldest to newest, so among equal fits the oldest still wins, as it does today. Once the best node has exactly the requested size, nothing can beat it and the loop ends. A pool full of exact matches therefore costs no longer a walk than before. Only when no exact match turns up does the loop go through the whole list, and it does no device work there.

Between lists I have to be more careful, because they do not all cost the same. Lists 5 and 6 hold buffers that nobody references any more, so taking from either disturbs no one. Lists 4, 3 and 2 hold buffers that still have holders, and a tighter fit there is not worth taking one while a released buffer would do. For that reason I compare candidates across lists 6 and 5 only, and each of the other lists keeps its own turn. On a tie between 6 and 5, the buffer from list 6 wins, which matches the present order.

An alternative would be to tighten the slack in SizeFits so that fewer loose matches pass. That would make the pool refuse buffers it can usefully reuse when nothing better exists, and so cause more texture creation, which is the opposite of the goal. Choosing between acceptable buffers is a separate question from what is acceptable, so I leave the rules of SizeFits alone.

Reserve itself is a chain of Find and Evict calls in which the sequence is easy to lose. Searching two lists together would add another special case to it, so I turn the sequence into a small table, ReserveSteps. Each step names the lists to search together and the lists to evict from afterwards. The steps are: search 6 and 5, evict 6; search 4, evict 4 and then 5; search 3, evict 3; search 2, evict 2. That is the same order of searches and evictions as in the present chain, so a request without a match evicts the same lists in the same order. Both hard limit checks stay where they are, one before the steps and one after them.

Most steps need only one list in one of their pairs, and I fill the free place with 0. This is safe because the constructor links the head of list 0 to itself like the others, and nothing is ever placed in that list. Find on it returns null, and Evict on it evicts nothing and only repeats the budget check, which has just failed. The table depends on this, so the constructor gets a comment that says so.

In the first example, the 256x256 request now walks past the 288x256 target, whose spare area is 8192 pixels, and takes the exact one. The 288x256 request that follows finds its own exact match and no texture is created. In the mode 2 example, list 6 offers 4190208 spare pixels and list 5 offers 0, so the 64x64 buffer is returned and the 2048x2048 one stays free for a request that needs it.

Callers see no change in interface. The HAL creates the manager with default arguments, which means mode 1, so its depth-stencil requests still get the oldest exact match within a list, and its temporary render targets are where the better choice takes effect. The comment in Pool also needs a word, because the choice between lists 5 and 6 now governs eviction and ties and no longer decides on its own which buffer is found first.

Tests should pin down four things. A closer fit behind a looser one in the same list is chosen, and an exact fit in list 5 beats a looser one in list 6. Two equal fits still yield the older one, and the one from list 6 when they are in different lists. Finally, a loose fit in list 6 must still win over an exact fit in list 4, so that better matching never takes a referenced buffer while a released one would do.

@@ -1,7 +1,8 @@
 /*
  * Serves render targets and depth-stencil buffers from a pool of reference-counted objects, each
  * carrying a node that sits in at most one aging list. A request is rounded, then Reserve picks a
- * pooled buffer, makes room for a new one or refuses. When the last reference to a pooled object
+ * pooled buffer, makes room for a new one or refuses. Among buffers that are equally cheap to take,
+ * the one that leaves the least area unused is picked. When the last reference to a pooled object
  * goes, its node returns to the manager instead of the object being deleted, and EndFrame moves
  * nodes towards the older lists. Eviction cuts the object's link to the manager, so one that is
  * still referenced deletes itself at its last release. Requests return null until Initialize has
@@ -39,6 +40,53 @@
     const uint64_t r = (uint64_t(std::max(v, 1u)) + 31) / 32 * 32;
     return uint32_t(std::min<uint64_t>(r, 0xFFFFFFE0u));
 }
+
+// A node belongs to either a render target or a depth-stencil buffer. These two read what a search
+// compares from whichever it is.
+ImageSize nodeSize(const RenderBufferNode& node)
+{
+    return node.pTarget ? node.pTarget->GetBufferSize() : node.pDepth->GetSize();
+}
+
+uint32_t nodeType(const RenderBufferNode& node)
+{
+    return node.pTarget ? node.pTarget->GetType() : node.pDepth->GetType();
+}
+
+// The pixels of a buffer that a request leaves unused: 8192 for 256x256 in a 288x256 buffer. Only
+// for buffers that passed SizeFits; with a side smaller than the request the difference could wrap.
+uint64_t spareArea(const RenderBufferNode& node, ImageSize size)
+{
+    const ImageSize have = nodeSize(node);
+    return uint64_t(have.Width) * have.Height - uint64_t(size.Width) * size.Height;
+}
+
+// The closer fit of two search results, either of which may be null. A tie goes to the first, so
+// callers pass the one they would rather use up as first.
+RenderBufferNode* closerFit(RenderBufferNode* first, RenderBufferNode* second, ImageSize size)
+{
+    if (!first) return second;
+    if (!second) return first;
+    return spareArea(*second, size) < spareArea(*first, size) ? second : first;
+}
+
+// One step of a reservation. The Search lists are compared with each other for the closest fit; if
+// they have none, the Evict lists are emptied in turn until the request fits the budget. A 0 means
+// no second list, which works because list 0 is always empty.
+struct ReserveStep
+{
+    unsigned Search[2];
+    unsigned Evict[2];
+};
+
+// From the least costly step to the most costly. Only the two lists of released buffers are
+// searched together: a closer fit is no reason to take a buffer that is still referenced.
+constexpr ReserveStep ReserveSteps[] = {
+    {{ListReleased, ListReleasedNow}, {ListReleased, 0}},
+    {{ListOlder, 0}, {ListOlder, ListReleasedNow}},
+    {{ListPrevious, 0}, {ListPrevious, 0}},
+    {{ListSetAside, 0}, {ListSetAside, 0}},
+};
 
 } // namespace
 
@@ -122,7 +170,8 @@
     for (unsigned i = 0; i < ListCount; ++i)
     {
         // An empty list is a head linked to itself, so linking and unlinking need no null checks
-        // on neighbours.
+        // on neighbours. List 0 is set up as well and stays empty: ReserveSteps names it where a
+        // step has no second list.
         Lists[i].pNext = Lists[i].pPrev = &Lists[i];
         Lists[i].List = int32_t(i);
     }
@@ -202,7 +251,8 @@
 void RenderBufferManager::Pool(RenderBufferNode* node)
 {
     // Read before Unlink, which resets it to 0. A buffer from list 2 goes to list 5, one from list
-    // 3 or 4 to list 6, where it is evicted sooner.
+    // 3 or 4 to list 6, where it is evicted sooner. Reserve searches both lists together, so the
+    // choice decides between equally close fits only.
     const int32_t was = node->List;
     Unlink(node);
     PushBack(was <= ListSetAside ? ListReleasedNow : ListReleased, node);
@@ -252,7 +302,7 @@
 
 bool RenderBufferManager::SizeFits(const RenderBufferNode& node, ImageSize size) const
 {
-    const ImageSize have = node.pTarget ? node.pTarget->GetBufferSize() : node.pDepth->GetSize();
+    const ImageSize have = nodeSize(node);
     const unsigned mode = node.pTarget ? 0u : DepthMatchMode;
     // Mode 1 wants the exact size and mode 2 takes anything large enough. Otherwise, as for render
     // targets, the area may exceed the request by at most about 32/27: for 256x256, a 288x256
@@ -263,35 +313,39 @@
     return uint64_t(have.Width) * have.Height * 27 / 32 <= uint64_t(size.Width) * size.Height;
 }
 
+// Returns the buffer of the list that fits with the least area to spare, or null. Of equally close
+// fits the oldest is returned, since the lists run from oldest to newest.
 RenderBufferNode* RenderBufferManager::Find(unsigned list, ImageSize size, uint32_t type,
                                             int32_t format) const
 {
+    RenderBufferNode* best = nullptr;
     for (RenderBufferNode* n = Lists[list].pNext; n != &Lists[list]; n = n->pNext)
     {
-        const uint32_t t = n->pTarget ? n->pTarget->GetType() : n->pDepth->GetType();
-        if (t == type && n->Format == format && SizeFits(*n, size)) return n;
-    }
-    return nullptr;
-}
-
-// Tries the least costly choice first: reuse a released buffer, then evict released ones, and only
-// then turn to lists whose buffers are still referenced. List 1 is never searched or evicted. A
-// hard limit of 0 means none.
+        if (nodeType(*n) != type || n->Format != format || !SizeFits(*n, size)) continue;
+        best = closerFit(best, n, size);
+        // Nothing further back can beat an exact match.
+        if (nodeSize(*best) == size) break;
+    }
+    return best;
+}
+
+// Tries the least costly choice first, in the order of ReserveSteps: reuse a released buffer, then
+// evict released ones, and only then turn to lists whose buffers are still referenced. List 1 is
+// never searched or evicted. A hard limit of 0 means none.
 RenderBufferManager::ReserveResult RenderBufferManager::Reserve(ImageSize size, uint32_t type, int32_t format,
                                                                 uint64_t bytes, RenderBufferNode** found)
 {
     *found = nullptr;
     if (HardLimit && bytes > HardLimit) return Reserve_Refuse;
-    if ((*found = Find(ListReleased, size, type, format)) ||
-        (*found = Find(ListReleasedNow, size, type, format)))
-        return Reserve_Found;
-    if (Evict(ListReleased, bytes)) return Reserve_Create;
-    if ((*found = Find(ListOlder, size, type, format))) return Reserve_Found;
-    if (Evict(ListOlder, bytes) || Evict(ListReleasedNow, bytes)) return Reserve_Create;
-    if ((*found = Find(ListPrevious, size, type, format))) return Reserve_Found;
-    if (Evict(ListPrevious, bytes)) return Reserve_Create;
-    if ((*found = Find(ListSetAside, size, type, format))) return Reserve_Found;
-    if (Evict(ListSetAside, bytes)) return Reserve_Create;
+    for (const ReserveStep& step : ReserveSteps)
+    {
+        RenderBufferNode* first = Find(step.Search[0], size, type, format);
+        RenderBufferNode* second = Find(step.Search[1], size, type, format);
+        *found = closerFit(first, second, size);
+        if (*found) return Reserve_Found;
+        for (const unsigned list : step.Evict)
+            if (Evict(list, bytes)) return Reserve_Create;
+    }
     // Everything evictable is gone by now, so the new buffer goes over budget unless the hard
     // limit forbids it.
     if (HardLimit && Used + bytes > HardLimit) return Reserve_Refuse;
